While a recording runs, the writer thread hands the target whatever is in the ring each time it looks. With small audio blocks, the file or encoder therefore gets a long series of tiny writes, although one write could take far more frames.

Let the writer collect frames into larger writes while recording. Frames may reach the target slightly later, by a few tens of milliseconds at most while the target keeps up. Stopping must still drain the ring at once, and a producer waiting for room must not be held up by the collecting. The recorded frames and their order stay the same.

`Run` calls `ring_.Read` for up to `chunkSamples` samples on every pass and treats any `n > 0` as worth a write. It sleeps when the ring is empty, for at most `kWriterPoll`, which is 2 ms. The size of a write is therefore set by how much the producer delivers during one short sleep, and not by what the target can take in one call. Each of those small pieces costs a conversion and a call into the target, and probably some file I/O as well.

Take a target that accepts 512 frames per write, two channels, and a producer that delivers 64 frames at 48 kHz, so a block arrives about every 1.3 ms. Under the present lines the writer wakes after 2 ms, finds 64 or 128 frames, and writes them immediately. With collecting, it leaves them in the ring until 1024 samples are there, which takes about 10.7 ms, and then makes one write of 512 frames. That is one write for eight blocks instead of one for every block or two.

I want the collecting to happen in the ring itself. `writeScratch_` could also accumulate partial reads, but then `Run` would need a fill position, and the drain on stop would have to flush a second buffer. If the samples simply stay in the ring, `Read` still takes them out in order, and the code after it that writes or drops a chunk does not have to change. Raising `kWriterPoll` would be simpler still, but it would also make the writer slower to notice a ring that is filling up, so I leave it at 2 ms.

A partial chunk must not stay in the ring indefinitely, because the producer may pause or deliver slowly. I note the time when a partial chunk is first seen and make it due after 20 ms. Because the writer looks at the ring every 2 ms, the real delay can exceed that limit by roughly one poll, plus scheduling. The time is forgotten after every successful read, so whatever remains after a full chunk starts its own period. At 48 kHz, 20 ms is 960 frames, so a target with a larger chunk size gets writes of about that size rather than full ones.

The delicate case is a ring that is not much larger than a chunk. `Push` splits its input into chunks, so a producer waiting for room asks for at most one chunk at a time. I therefore also treat the ring as full when its remaining room is less than one chunk. With room for 768 stereo frames and 512-frame chunks, 300 held frames leave 936 samples free, which is less than 1024, so they are written immediately. If the ring holds exactly one chunk, any sample makes a write due, and nothing is collected.

The wait at the end of the loop needs the same condition. Its predicate checks only `stop_`, so a notification from any other source does not end the `wait_for` early. Until now the writer went to sleep only after finding the ring empty, but with collecting it also sleeps while the ring is partly filled, and a blocking producer runs out of room sooner. If the predicate also accepts a full ring, the notification that the waiting producer probably sends takes effect at once.

Two situations bypass the collecting. When `stopping` is true, every read is due, so the loop drains the ring and breaks when it gets nothing, as it does today. After a write error, chunks are only dropped, so holding them back would gain nothing. One cost remains for the real-time producer: up to almost a chunk may already be in the ring when a block arrives. A ring sized barely for one block of several chunks would have less margin, so the size chosen by the caller should be checked.

A test should use a target that records the size of each write. Many small pushes should produce fewer, larger writes whose concatenation equals the input. A single short push should arrive without a stop, and a short push followed directly by `Stop` should be complete in the target. A blocking producer on a ring of one chunk should finish with every frame taken.

@@ -1,9 +1,10 @@
 /*
  * The recording hand-off has one producer and one consumer. Push copies the producer's per-channel
  * blocks into one interleaved chunk and writes it into the lock-free ring. Run, on the writer
- * thread, reads chunks out and gives them to the target. End keeps only the first reason a take
- * stops. Stop raises stop_ under wakeMutex_, wakes the writer and joins it; the writer drains the
- * ring and then finishes the target. Without Start, Stop finishes the target itself.
+ * thread, lets small blocks gather in the ring for a short time, reads chunks out and gives them
+ * to the target. End keeps only the first reason a take stops. Stop raises stop_ under
+ * wakeMutex_, wakes the writer and joins it; the writer drains the ring and then finishes the
+ * target. Without Start, Stop finishes the target itself.
  */
 #include "soundfiles/RecordingWriter.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace nd {
 namespace {
 
     // The writer looks at the ring at least this often; the audio thread never wakes it.
     constexpr std::chrono::milliseconds kWriterPoll { 2 };
+    // Frames short of a whole chunk are left in the ring for this long before they are written.
+    constexpr std::chrono::milliseconds kGatherLimit { 20 };
     // A waiting producer looks again after this long.
     constexpr std::chrono::microseconds kProducerPoll { 200 };
 
@@ -105,11 +109,28 @@
 void RecordingWriter::Run() noexcept
 {
     const std::size_t chunkSamples = static_cast<std::size_t>(chunkFrames_) * channels_;
+    // True when a whole chunk is in the ring, or when the ring lacks room for another one: a
+    // waiting producer asks for at most one chunk of room, so gathering never holds it up.
+    const auto full = [&] {
+        const std::size_t held = ring_.Available();
+        return held >= chunkSamples || ring_.Capacity() - held < chunkSamples;
+    };
+    // When the partial chunk now gathering was first seen; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
     for (;;) {
         // Read before looking at the ring: whatever was pushed before the stop is drained.
         const bool stopping = stop_.load(std::memory_order_acquire);
-        const std::size_t n = ring_.Read({ writeScratch_.get(), chunkSamples });
+        // Nothing gathers during the final drain, nor after a failure, when chunks are dropped.
+        bool due = stopping || writeError_.load(std::memory_order_relaxed) != 0 || full();
+        if (!due && ring_.Available() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!heldSince)
+                heldSince = now;
+            due = now - *heldSince >= kGatherLimit;
+        }
+        const std::size_t n = due ? ring_.Read({ writeScratch_.get(), chunkSamples }) : 0;
         if (n > 0) {
+            heldSince.reset();
             // After a failure, chunks are still read and dropped so that the ring keeps emptying
             // until the stop.
             if (writeError_.load(std::memory_order_relaxed) == 0) {
@@ -127,8 +148,10 @@
             break;
         std::unique_lock lock(wakeMutex_);
         // Stop stores stop_ under the same mutex before notifying, so the predicate cannot miss
-        // it. Otherwise the writer wakes every 2 ms to look at the ring.
-        wake_.wait_for(lock, kWriterPoll, [this] { return stop_.load(std::memory_order_acquire); });
+        // it. full() lets a notification from a producer waiting for room end the wait too.
+        // Otherwise the writer wakes every 2 ms to look at the ring.
+        wake_.wait_for(lock, kWriterPoll,
+            [&] { return stop_.load(std::memory_order_acquire) || full(); });
     }
     // Stop reads these only after the join.
     finishError_ = target_->Finish();
